Removing a recording, clearing the library and caching a read record each take two database writes, and today the first can succeed while the second fails. A failed save then loses the record that was cached before. A failed removal can leave a cached record whose row is gone, or a row without its record. I want each of these operations to take effect completely or leave the library as it was, also when a caller already has a transaction open. Each should return false whenever either of its writes fails.

The store keeps two things per recording, a row in `LoadFiles` and a cached record in `VideoMessage`, both found by path. Three methods change the database in two statements: `removeRow`, `removeAll` and `saveRecord`. None of them connects the two statements, so each statement is stored by itself and the second can fail after the first has already taken effect.

`saveRecord` is the worst case. It deletes the cached record of the path and then inserts the new one. The comment there even admits that a failed insert leaves the old record deleted. The insert is the statement most likely to fail, because it carries the whole record as JSON and needs space on the disk. So a full disk costs the user a good cached record, although nothing replaces it.

The opposite failure in `saveRecord` goes unnoticed. The result of `deleteData` is dropped, so if the delete fails and the insert succeeds, the table holds two records for one path and the method reports success. The comment above asks for one cached record per path, and the declaration of `selectVideoMessage` in `DbHelper` says that every matching row is folded into the output. A later lookup would therefore probably mix the samples of both records.

`removeRow` returns only the result of the row delete and says so in its comment. If the second delete fails, the cached record stays without a row. That matters because cameras restart their numbering: a different recording can later be imported under the same path, and the lookup by path would give it the old record. If instead the first delete fails, the second still runs and the row loses its record. `removeAll` has the same shape: it combines both results, but by then one table may already be empty.

Take the path `/videos/2023_0501_120000_F.MOV` with a record already cached, and let the insert fail in `saveRecord`. Under the present lines the delete is already stored, `record.isSave` becomes false, the method returns false, and the cache holds nothing for the path. Under the new lines the delete is undone together with the failed insert. The method still returns false with `record.isSave` false, but the earlier record is still in the table.

Now let `removeRow` run on that path with the row delete succeeding and the record delete failing. Today it returns true, the row is gone and the record remains. With the change it returns false, and both the row and the record are still there. A caller can then try again, and nothing is orphaned.

The obvious tool is `DbManager::inTransaction`, but it does not fit. Its work is a `std::function<void()>`, so the work has no way to say that one of its writes failed, and the declaration promises a false result only when the writes could not be committed. A delete that succeeds followed by an insert that fails would most likely be committed as it stands, which is exactly the state I want to prevent. Changing that signature means changing another class, and this problem can be solved inside the store.

Another way would be to read the old record first and insert it again when the new insert fails. That writes to a database that has just refused a write, so the repair is likely to fail for the same reason. It also does nothing for a crash between the two statements. Letting SQLite undo the work is simpler and covers both cases.

I use a SQLite savepoint rather than `QSqlDatabase::transaction()`. The store hands out its `DbManager` through `database()`, so a caller may wrap several removals in `inTransaction`, and a second BEGIN inside an open transaction fails. A savepoint works in both situations: alone it opens a transaction and its RELEASE commits, and inside another transaction it only marks a point to return to. A small `Savepoint` class takes the writes back in its destructor unless `store()` succeeded, so no return path can leave it open.

Undoing needs some care. ROLLBACK TO takes the writes back but leaves the savepoint on SQLite's stack, so a RELEASE has to follow. If either of these fails, a plain ROLLBACK ends what is left. That does not endanger a caller's transaction in practice, because releasing an inner savepoint writes nothing to the file. A failure there means that the transaction is the store's own, or that SQLite has already ended it, as it can after a full disk. In the latter case the ROLLBACK fails harmlessly and is only logged.

`writeTogether` joins opening the savepoint, the work and `store()` with `&&`, and each work function joins its two writes the same way. The first failure therefore stops everything after it. This matters when SQLite has ended the transaction by itself, since a further write would then be stored on its own. On a closed database the savepoint cannot be opened, so no write is attempted and the method returns false.

In `saveRecord`, `toDbMap()` is declared to mark the record as saved, so I call it before the savepoint and assign `record.isSave` from the result of `writeTogether` afterwards. The flag then tells the truth even when the savepoint never opened. The merge of the trip facts stays outside. A row that cannot take the facts is no reason to throw away a record that was read correctly, and `mergeJsonMessage` might use a transaction of its own, which would not work inside a savepoint.

Callers see two differences in results: `removeRow` returns false when the cached record cannot be deleted, and `saveRecord` returns false when the earlier record cannot be deleted. `LibraryModel` calls `removeRow` without using its result, so it is unaffected at compile time, but a removal that failed probably shows the recording again at the next start. I also rely on `deleteData` returning true when no row matches, since a recording that was never read has no cached record. Its declaration names no such failure, but this still has to be checked.

A test should make one statement fail on purpose, for example with a trigger on the `VideoMessage` table that raises an error on insert. After a failed `saveRecord`, `cachedRecord` should still give the earlier record and `isSave` should be false. With a trigger on delete instead, `removeRow` and `removeAll` should return false and leave the rows in place. One more case should call `removeRow` inside `inTransaction` and find both the row and the record gone afterwards, and another should remove a row that has no cached record and get true.

@@ -3,7 +3,8 @@
  * by the path column. rows and the add/remove methods manage rows. cachedRecord, find and
  * findOrProbe return a recording's record, taking it from the cache when present and otherwise
  * parsing or probing the file. saveRecord and saveFacts analyse a record, then merge its clip
- * facts into the row's JSON and announce them through factsStored.
+ * facts into the row's JSON and announce them through factsStored. removeRow, removeAll and the
+ * caching in saveRecord take two writes each; writeTogether stores both or neither.
  */
 #include "library/RecordStore.h"
 
@@ -16,11 +17,78 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <functional>
 
 namespace {
 const QString PathColumn = QStringLiteral("path");
+
+// A point the database can be taken back to. On its own it opens a transaction; inside one that a
+// caller has already opened, where BEGIN would fail, it covers only the writes made after it.
+// Unless store() succeeded, the destructor takes those writes back.
+class Savepoint
+{
+public:
+    explicit Savepoint(const QSqlDatabase &database)
+        : m_database(database)
+    {
+        m_open = run(QStringLiteral("SAVEPOINT record_store"));
+    }
+    ~Savepoint()
+    {
+        if (m_open)
+            takeBack();
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // Keeps the writes; false when SQLite cannot store them.
+    bool store()
+    {
+        if (!run(QStringLiteral("RELEASE record_store")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    void takeBack()
+    {
+        // ROLLBACK TO undoes the writes but leaves the savepoint open, so it is released as well.
+        if (run(QStringLiteral("ROLLBACK TO record_store"))
+            && run(QStringLiteral("RELEASE record_store")))
+            return;
+        // Releasing inside a caller's transaction writes nothing to the file. A failure means
+        // that the transaction is our own, or that SQLite has already ended it.
+        run(QStringLiteral("ROLLBACK"));
+    }
+
+    bool run(const QString &statement)
+    {
+        QSqlQuery query(m_database);
+        if (query.exec(statement))
+            return true;
+        qDebug() << "RecordStore:" << statement << query.lastError().text();
+        return false;
+    }
+
+    QSqlDatabase m_database;
+    bool m_open = false;
+};
+
+// Stores the writes of work together: all of them when work returns true and SQLite accepts them,
+// otherwise none. work must stop at its first failed write. DbManager::inTransaction does not
+// serve here, because its work cannot report a failed write.
+bool writeTogether(DbManager *database, const std::function<bool()> &work)
+{
+    Savepoint savepoint(database->helper().database());
+    return savepoint.isOpen() && work() && savepoint.store();
+}
 } // namespace
 
 RecordStore::RecordStore(QObject *parent)
@@ -85,17 +153,22 @@
 
 bool RecordStore::removeRow(const QString &path)
 {
-    // The result reflects only the row delete; the cached record's delete result is not reported.
-    const bool row = m_database->deleteData(DbTableKind::LoadFiles, {{PathColumn, path}});
-    m_database->deleteData(DbTableKind::VideoMessage, {{PathColumn, path}});
-    return row;
+    // A cached record that outlived its row would be taken for the record of the next recording
+    // imported under the same path, so the row stays when its record cannot be deleted.
+    return writeTogether(m_database, [this, &path] {
+        const QMap<QString, QString> where = {{PathColumn, path}};
+        return m_database->deleteData(DbTableKind::LoadFiles, where)
+               && m_database->deleteData(DbTableKind::VideoMessage, where);
+    });
 }
 
 bool RecordStore::removeAll()
 {
-    const bool rows = m_database->deleteAllData(DbTableKind::LoadFiles);
-    const bool records = m_database->deleteAllData(DbTableKind::VideoMessage);
-    return rows && records;
+    // Both tables are emptied, or both keep what they hold.
+    return writeTogether(m_database, [this] {
+        return m_database->deleteAllData(DbTableKind::LoadFiles)
+               && m_database->deleteAllData(DbTableKind::VideoMessage);
+    });
 }
 
 bool RecordStore::setViewChoice(const QString &path, DbModel::ViewChoice choice)
@@ -155,15 +228,22 @@
 {
     // Analysis runs before storing, so the summary reflects the record as passed in.
     const RecordAnalysis::Summary summary = RecordAnalysis::analyse(record);
+    // toDbMap marks the record saved; the outcome of the writes below replaces that mark.
+    const QMap<QString, QString> columns = record.toDbMap();
     // One cached record per path: the player and the background reader may
-    // both read a file that was never played.
-    m_database->deleteData(DbTableKind::VideoMessage, {{PathColumn, record.path}});
-    record.isSave = m_database->insertData(DbTableKind::VideoMessage, record.toDbMap());
-    // When the insert fails, the old cached record is already deleted and the row learns nothing.
+    // both read a file that was never played. The new record replaces the old
+    // one in a single step, so a failed insert does not lose the old one and a
+    // failed delete does not leave two.
+    record.isSave = writeTogether(m_database, [this, &record, &columns] {
+        return m_database->deleteData(DbTableKind::VideoMessage, {{PathColumn, record.path}})
+               && m_database->insertData(DbTableKind::VideoMessage, columns);
+    });
+    // On failure the cache is as it was before and the row learns nothing.
     if (!record.isSave)
         return false;
     // The row learns the recording's trip facts, so the list groups trips
-    // without reading every cached record.
+    // without reading every cached record. This is not part of the step above:
+    // the cached record is worth keeping even when no row takes the facts.
     if (mergeIntoRow(record.path,
                      {{QLatin1String(ClipFacts::JsonKey), summary.clip.toJson()},
                       {QLatin1String(DbModel::EventCountKey), summary.eventCount}}))
